The server benchmark measures the two hottest reads only over a connection that stays open, so it says nothing about what a request costs when the client first has to connect and complete a TLS handshake. A change that slows down connecting would go unnoticed. I want both reads also measured with a new connection and a full handshake for every request, with the time spent connecting reported separately. The kept-alive figures should no longer include the handshake of their first request, and each result should show how many connections were opened per request. Existing benchmark and counter names stay.

Today both benchmarks go through `Run`, which makes one `Client` per benchmark thread and sends every request through it. Because the curl handle is reused, libcurl keeps the connection open, so TCP connect and the TLS handshake happen once per run. The reported figures therefore describe a client that is already connected. Nothing describes a client that has just started, although over HTTPS the handshake is probably a large part of what such a client waits for.

The one handshake that does happen ends up in the wrong place. `Run` creates the client, reserves the vector and enters the timed loop, so the first timed request is the one that opens the connection. Its time goes into `micros` beside the times of requests that found the connection open, and no counter tells the two apart.

An example shows the effect. Suppose opening a connection takes 2000 us and a plain request takes 300 us. In a run of 50 requests, the p99 index is 50 * 99 / 100, which is 49, the last entry of the sorted times. Today that entry is the first request, about 2300 us, while the other 49 entries are about 300 us. With the connection opened beforehand, the same entry is about 300 us. In a long run the single outlier drops out of the p99: with 2000 requests the index is 1980 and the outlier is at 1999. The figure is then right only because the run is long.

So there are two sides to the work: measure connecting on purpose, and keep it out of the measurement that is meant to be without it. I introduce a small `Connection` enum with `Kept` and `Fresh` and let the client and `Run` take it. The default for the client is `Kept`, so a plain `Client client;` still behaves as it does now.

For `Fresh`, the simplest idea is to construct a new `Client` inside the loop. I decide against it, because the timing would then also include creating a curl handle and building the header list, or I would have to pause the clock around them. Setting `CURLOPT_FORBID_REUSE` on a long-lived handle has the effect I want: libcurl closes the connection after each transfer, and the next request has to open another one.

That option alone is not enough for an honest number. A handle can remember TLS sessions and resume one on the next connection, which makes later handshakes cheaper than the first. Whether that happens depends on the TLS library and on the server, so the result could vary between machines for reasons that have nothing to do with our code. I switch the session cache off with `CURLOPT_SSL_SESSIONID_CACHE` for fresh clients, so every connection pays for a full handshake. That is also the case that a first start meets.

To report connecting separately I rely on what libcurl already records. `CURLINFO_NUM_CONNECTS` says how many connections the last transfer opened, and `CURLINFO_APPCONNECT_TIME` gives the seconds from the start of the transfer to the end of the TLS handshake. `OpeningMicros` combines them: it returns 0 when the transfer used an open connection and the opening time in microseconds otherwise. An opening time of 0.002 seconds comes back as 2000. I check the connection count first so that the meaning of the time field on a reused connection does not matter.

`Run` calls `OpeningMicros` only after the request's duration has been taken, so the per-request times do not grow by the lookup. The lookup does count towards the loop's wall-clock time and so towards `req_per_s`, but two reads of values that libcurl already holds should be negligible beside an HTTPS round trip.

For `Kept`, `Run` now sends one untimed request before the loop. It uses the same path as the timed ones, which avoids choosing another endpoint just to open a connection. If it fails, the benchmark is skipped with an error of its own, "first request failed", and `Run` returns, which the benchmark library allows once `SkipWithError` has been called. A fresh client gets no such request, since each of its requests opens its own connection anyway.

The percentile code is now needed for two series, so I move it into `ReportPercentiles` with a prefix for the counter names. An empty prefix yields `p50_us` and `p99_us` exactly as before, with the same index arithmetic and the same averaging over threads. The prefix `connect_` yields `connect_p50_us` and `connect_p99_us`. An empty series still sets no percentile counters.

I report the connect percentiles for `Fresh` only. `kAvgThreads` divides by the number of threads, so if a single thread out of four had to reconnect during a kept run, its opening time would be shown at a quarter of its real value. For kept runs the count is the useful figure, and `conns_per_req` carries it. It should be 0 for a kept connection and 1 for fresh ones. If the server closed connections after some number of requests, the kept value would rise above 0, and we would learn that the kept-alive figures are not what they claim to be.

The registration needs some care as well. The existing benchmarks use `MinTime(2.0)`, but a connection that the client closes normally leaves its local port in TIME_WAIT for about a minute. Running by time would open as many connections as the machine can manage and could exhaust the ports on a fast one. I use `Iterations(1000)` instead, which applies per thread. With one and four threads that is 5000 connections per read and 10000 for both, comfortably below the roughly 28000 local ports that Linux offers by default. It also gives the p99 a sensible basis: with 1000 requests it is entry 990. Asking for many repetitions on the command line multiplies the total, so that remains something to keep in mind.

The fresh reads get benchmark functions of their own, `BM_GroupWordsFresh` and `BM_DeckListFresh`, while the existing two keep their names, so earlier results can still be matched by name. The kept figures may shift slightly now that the first handshake is outside the loop, most of all in short runs. Both variants of a read have to request the same path to be comparable, so I put each path in one place.

There is no unit test for a benchmark program, but a run has clear things to check. The kept benchmarks should show `conns_per_req` at 0 and no `connect_` counters. The fresh ones should show 1, with `connect_p50_us` below `p50_us`, because opening the connection is only a part of each request. What still has to be checked is that the server accepts several thousand short connections from one address without limiting them. If it does refuse some, the failed request makes the benchmark stop with an error.

@@ -1,5 +1,6 @@
-// Requests per second and tail latency of the two hottest reads, over HTTPS on loopback, with a
-// kept-alive connection per client thread. Run: kanafall_server_bench (starts its own server).
+// Requests per second and tail latency of the two hottest reads, over HTTPS on loopback. Each read
+// is measured over a kept-alive connection per client thread, and again with a new connection for
+// every request. Run: kanafall_server_bench (starts its own server).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -27,6 +28,11 @@
 std::string token;
 int groupId = 0;
 
+// How a client gets its connections. Kept sends its requests over one that stays open, as an app in
+// use does. Fresh opens one for each request and closes it after the answer, which is what the
+// first request of an app that was just started costs.
+enum class Connection { Kept, Fresh };
+
 // libcurl calls this once for each piece of a body, so it appends. Returning fewer bytes than were
 // offered would make libcurl abort the transfer.
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -34,15 +40,15 @@
     return size * count;
 }
 
-// One connection with its own headers and body buffer. Reusing the handle lets libcurl keep the
-// connection open between requests. The token is copied into the header on construction, so a
-// Client made before sign-up would send an empty one.
+// One curl handle with its own headers and body buffer. Reusing the handle lets libcurl keep the
+// connection open between requests, unless the client is a Fresh one. The token is copied into the
+// header on construction, so a Client made before sign-up would send an empty one.
 struct Client {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl{curl_easy_init(), curl_easy_cleanup};
     curl_slist* headers = nullptr;
     std::string body;
 
-    Client() {
+    explicit Client(Connection connection = Connection::Kept) {
         headers = curl_slist_append(headers, ("Authorization: " + token).c_str());
         curl_easy_setopt(curl.get(), CURLOPT_CAINFO, caFile.c_str());
         curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
@@ -51,6 +57,12 @@
         // Keeps libcurl from using signals for its timeouts, which doesn't work with several
         // threads.
         curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+        if (connection == Connection::Fresh) {
+            curl_easy_setopt(curl.get(), CURLOPT_FORBID_REUSE, 1L);
+            // Otherwise libcurl could resume the last TLS session, and only the first connection
+            // would pay for a full handshake.
+            curl_easy_setopt(curl.get(), CURLOPT_SSL_SESSIONID_CACHE, 0L);
+        }
     }
     ~Client() { curl_slist_free_all(headers); }
     // The body is emptied first because Collect only appends. True means the transfer finished and
@@ -60,14 +72,45 @@
         curl_easy_setopt(curl.get(), CURLOPT_URL, (base + path).c_str());
         return curl_easy_perform(curl.get()) == CURLE_OK && !body.empty();
     }
+    // How long the last Get took from its start to the end of the TLS handshake, or 0 if it used a
+    // connection that was already open.
+    double OpeningMicros() const {
+        long opened = 0;
+        curl_easy_getinfo(curl.get(), CURLINFO_NUM_CONNECTS, &opened);
+        if (opened == 0) return 0;
+        double seconds = 0;
+        curl_easy_getinfo(curl.get(), CURLINFO_APPCONNECT_TIME, &seconds);
+        return seconds * 1e6;
+    }
 };
 
-// Runs once in each benchmark thread, with its own client and timings. The percentiles are indexes
-// into the sorted times: with 200 requests, p50 is entry 100 and p99 entry 198.
-void Run(benchmark::State& state, const std::string& path) {
-    Client client;
+// Sorts the times and sets the counters PREFIXp50_us and PREFIXp99_us; without times it sets none.
+// The percentiles are indexes into the sorted times: with 200 requests, p50 is entry 100 and p99
+// entry 198.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>& times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // Counters are summed over the threads by default; averaging keeps four threads at 300 us each
+    // from showing as 1200.
+    state.counters[prefix + "p50_us"] =
+        benchmark::Counter(times[times.size() / 2], benchmark::Counter::kAvgThreads);
+    state.counters[prefix + "p99_us"] = benchmark::Counter(
+        times[std::min(times.size() - 1, times.size() * 99 / 100)], benchmark::Counter::kAvgThreads);
+}
+
+// Runs once in each benchmark thread, with its own client and timings.
+void Run(benchmark::State& state, const std::string& path, Connection connection) {
+    Client client(connection);
+    // An untimed request opens the kept connection, so that its handshake isn't in the timings.
+    if (connection == Connection::Kept && !client.Get(path)) {
+        state.SkipWithError("first request failed");
+        return;
+    }
     std::vector<double> micros;
     micros.reserve(4096);
+    // One entry for each timed request that had to open a connection.
+    std::vector<double> openings;
+    openings.reserve(4096);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (!client.Get(path)) {
@@ -77,31 +120,49 @@
         }
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
+        double opening = client.OpeningMicros();
+        if (opening > 0) openings.push_back(opening);
+    }
+    ReportPercentiles(state, "", micros);
+    if (connection == Connection::Fresh) ReportPercentiles(state, "connect_", openings);
     if (!micros.empty()) {
-        // Counters are summed over the threads by default; averaging keeps four threads at 300 us
-        // each from showing as 1200.
-        state.counters["p50_us"] =
-            benchmark::Counter(micros[micros.size() / 2], benchmark::Counter::kAvgThreads);
-        state.counters["p99_us"] = benchmark::Counter(
-            micros[std::min(micros.size() - 1, micros.size() * 99 / 100)], benchmark::Counter::kAvgThreads);
+        // 1 for fresh connections and 0 for a kept one; more than 0 there means that the connection
+        // didn't stay open.
+        state.counters["conns_per_req"] =
+            benchmark::Counter(static_cast<double>(openings.size()) / static_cast<double>(micros.size()),
+                               benchmark::Counter::kAvgThreads);
     }
     state.counters["req_per_s"] =
         benchmark::Counter(static_cast<double>(micros.size()), benchmark::Counter::kIsRate);
 }
 
+// A function, since groupId is only known once the server has started.
+std::string GroupWordsPath() {
+    return "/game/groups/" + std::to_string(groupId) + "/words.json";
+}
+constexpr const char* DECK_LIST_PATH = "/game/userdecks.json?page=1";
+
 void BM_GroupWords(benchmark::State& state) {
-    Run(state, "/game/groups/" + std::to_string(groupId) + "/words.json");
+    Run(state, GroupWordsPath(), Connection::Kept);
 }
 void BM_DeckList(benchmark::State& state) {
-    Run(state, "/game/userdecks.json?page=1");
+    Run(state, DECK_LIST_PATH, Connection::Kept);
+}
+void BM_GroupWordsFresh(benchmark::State& state) {
+    Run(state, GroupWordsPath(), Connection::Fresh);
+}
+void BM_DeckListFresh(benchmark::State& state) {
+    Run(state, DECK_LIST_PATH, Connection::Fresh);
 }
 
 // Wall-clock time, since a client thread mostly waits for the answer and its CPU time would hide
 // that.
 BENCHMARK(BM_GroupWords)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DeckList)->Threads(1)->Threads(4)->UseRealTime()->MinTime(2.0);
+// A closed connection keeps its local port busy for about a minute, so these make a fixed number of
+// requests per thread instead of running for a time: 10000 connections in all.
+BENCHMARK(BM_GroupWordsFresh)->Threads(1)->Threads(4)->UseRealTime()->Iterations(1000);
+BENCHMARK(BM_DeckListFresh)->Threads(1)->Threads(4)->UseRealTime()->Iterations(1000);
 
 bool StartServer() {
     // mkdtemp writes the chosen name over the six X's in place, so it needs a writable string.
